The one-image tests check a monoscopic row's error ellipse only while its row stays in place. Deleting such a row from the table and undoing the deletion is not covered, although the rows behind it then change position. Add coverage that the remaining row keeps its own log entry and ellipse, and that undo restores both rows, so that an ellipse left at a deleted point is caught.

The present ellipse check takes the outline of row 0, loops over its points for the greatest distance from `first`, and expects that distance to lie above 6 pixels and, from the upper bound that goes with it, to stay near the mark. This says that the outline belongs to its pixel for one fixed set of rows. It says nothing about what happens when a row disappears. `COneImageView` keeps projected ellipses and projects them again when the measurements change, so a deletion is the case where a kept ellipse can end up under the wrong row.

The case I want has two clicks, at (640, 900) and (300, 950), followed by deletion of the first row. The second measurement then becomes row 0. If the view still returned the old outline for row 0, that outline would lie around (640, 900), which is about 344 pixels from (300, 950). The present loop compares only with `first`, so it would accept exactly that stale outline. The new expectation measures from `second` and demands less than 30 pixels, so a stale outline fails clearly, while a small outline around the right pixel passes. After undo, row 0 is the first measurement again, and the same limit is applied from `first`.

Both tests need the same distance, so I move the loop into `FarthestFrom`, which takes the outline and the pixel to measure from. Copying the loop would be the alternative, but it would appear once more for each state that I check. The existing test keeps its meaning: for the same outline and `first`, the helper computes the same maximum. An empty outline gives 0.0, which would satisfy an upper bound by accident, so the new test asserts that the outline is not empty before it applies the limit to it.

I go through the dock's `SelectRows` and `DeleteSelected`, and through its undo action, instead of calling `Remove` and `Restore` on the session. Direct session calls have to be announced with `Touch`, and they would bypass the undo step that a user relies on. I measure with `MeasureAt` because the test needs known pixels and does not concern the mapping from widget to image. The click uncertainty stays at its default, since only the position of the outline matters here and not its size.

The test should also pin down the data beside the drawing. After the deletion one record remains, and the results log equals that record's `logEntry`, because the log of a freshly started application holds nothing from an earlier pair. After undo the whole vector of records equals the copy taken before the deletion, which covers order and content together, and the table's model shows two rows again. No application code has to change, since the session is documented to remove a row's log entry with it and to put the row back where it was.

@@ -63,6 +63,15 @@
         }
     }
     return n;
+}
+
+// The greatest distance of an outline's points from a pixel; 0 when empty.
+double FarthestFrom(const std::vector<ImagePoint>& outline, const ImagePoint& pixel) {
+    double farthest = 0.0;
+    for (const ImagePoint& q : outline) {
+        farthest = std::max(farthest, std::hypot(q.x - pixel.x, q.y - pixel.y));
+    }
+    return farthest;
 }
 
 class OneImage : public AppFixture {
@@ -448,15 +457,42 @@
     const std::vector<ImagePoint> outline = mono.ErrorEllipseOf(0);
     ASSERT_FALSE(outline.empty());
     // Around the row's pixel, about the click sigma across.
-    double farthest = 0.0;
-    for (const ImagePoint& q : outline) {
-        farthest = std::max(farthest, std::hypot(q.x - first.x, q.y - first.y));
-    }
+    const double farthest = FarthestFrom(outline, first);
     EXPECT_GT(farthest, 6.0);
     EXPECT_LT(farthest, 30.0);
     EXPECT_GT(CountPixels(mono.grab().toImage(), at, 30, orange), 10);
     Action(ID_ERROR_ELLIPSES)->trigger();
     EXPECT_EQ(CountPixels(mono.grab().toImage(), at, 30, orange), 0);
+}
+
+TEST_F(OneImage, DeletingAMonoscopicRowAndUndoingItKeepsEachEllipseWithItsRow) {
+    Start();
+    Controller().OpenImageFile(kLeft);
+    ASSERT_TRUE(View().IsOneImage());
+    Mono().SetErrorEllipsesShown(true);
+    const ImagePoint first{640.0, 900.0}, second{300.0, 950.0};
+    Mono().MeasureAt(first);
+    Mono().MeasureAt(second);
+    const auto& rows = Controller().Document().Session().Measurements();
+    ASSERT_EQ(rows.size(), 2u) << Status();
+    const std::vector<MeasurementRecord> before = rows;
+    ASSERT_FALSE(Mono().ErrorEllipseOf(0).empty());
+    EXPECT_LT(FarthestFrom(Mono().ErrorEllipseOf(0), first), 30.0);
+
+    // The second row moves up, with its own log entry and ellipse.
+    auto* dock = frame->MeasurementDock();
+    dock->SelectRows({0});
+    dock->DeleteSelected();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Controller().Document().Session().ResultsLog(), before[1].logEntry);
+    ASSERT_FALSE(Mono().ErrorEllipseOf(0).empty());
+    EXPECT_LT(FarthestFrom(Mono().ErrorEllipseOf(0), second), 30.0);
+
+    dock->UndoAction()->trigger();
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(dock->Model().rowCount({}), 2);
+    ASSERT_FALSE(Mono().ErrorEllipseOf(0).empty());
+    EXPECT_LT(FarthestFrom(Mono().ErrorEllipseOf(0), first), 30.0);
 }
 
 TEST_F(OneImage, OneFileOnTheCommandLineOpensItAlone) {
